Opening a page breaks when a path involved holds a blank or a special character. The browser command template is cut at every blank, so a program installed under a folder with a blank in its name cannot be given, nor can an argument that holds one. Let paired single or double quotes keep such text together, with the quotes themselves left out of the word. A quote without a partner should stay an ordinary character. The redirect file's address, both announced and handed to the browser, should also be a valid file address when its path holds blanks, "#", "?" or "%".

Two places turn text into something the browser has to understand, and both assume that paths are plain. The loop in BrowserCommandWords cuts the template at each blank, and OpenPageInBrowser puts "file://" directly in front of the path of the redirect file. Either assumption fails as soon as a folder name holds a blank, and the second also fails for characters that have a meaning inside an address.

The template is the more limiting of the two. Take `"/opt/My Browser/run" --new-window %u`, which is what a user would naturally write. The present loop gives the words `"/opt/My`, `Browser/run"`, `--new-window` and the address. The first word is the program to start, and it is half a path with a quote in front, so no browser starts. Leaving the quotes away does not help, because the cut falls in the same place. There is no spelling of the template that names this program.

Placement words have the same weakness in a less obvious form. Without a placement, a word that holds one of the marks is skipped. In `"--geometry %w %h"` the loop sees three words, drops the last two and passes on `"--geometry` alone. Once the quoted text is one word, the existing check sees the marks anywhere inside it and leaves the whole argument out, which is what the user means.

I split the template with a small reader, TemplateWords, that walks it character by character and collects the current word. A blank ends the word, and a quote with a partner further on contributes everything between the two quotes. Because the word goes on after the closing quote, `--profile="/home/a b"` becomes the single word `--profile=/home/a b`. For the example above, the new words are `/opt/My Browser/run`, `--new-window` and the address.

The main compatibility question is what a lone quote does. A template such as `/opt/Bob's/browser %u` works with the present splitting, because the apostrophe is just a character. If I treated an unclosed quote as an error, or let it swallow the rest of the template, that command would stop working. So ClosingQuote looks for the partner first, and when there is none the quote is added to the word like any other character.

Paired quotes do change meaning, and that is the purpose of the change. A template that relies on passing literal paired quotes to the program has to enclose them in the other kind: `'say "hi"'` gives `say "hi"`. A path with two apostrophes likewise needs double quotes around it. I accept this, because quotes around an argument almost always mean grouping.

I leave the backslash alone. Shell rules would make it an escape character, but a template that holds a backslash today passes it through unchanged, and two kinds of quotes already cover the need. Handing the whole template to a shell would be a heavier answer still, since it would bring variable expansion and operators into a setting that is only meant to name a program and its arguments.

Empty words need some care. The present loop skips a word with no text, which is right for repeated blanks. With quotes, however, `""` is a deliberate empty argument. The reader therefore keeps a flag, begun, apart from the text: a blank never sets it, and any other character does. Two blanks in a row still give nothing, a template of blanks only gives no words, and `--name "" %u` keeps its empty middle word.

The order of splitting and filling in must stay as it is. The marks are replaced only after the template has been cut into words, so a quote or a blank inside the address can never open a quoted part or split an argument. I state this in a comment at the loop, because someone could otherwise be tempted to fill in the whole template first and split afterwards. Marks inside either kind of quotes are still replaced, since the later code sees only the finished word.

The second half concerns the file address. For a redirect file at `/run/my dir/page#1.htm`, the present code announces and passes `file:///run/my dir/page#1.htm`. A terminal that makes links clickable probably ends this one at the blank, and a browser takes everything from `#` on as a fragment and looks for a file named `page`. A path holding `%20` literally goes wrong in the other direction, because the browser decodes it to a blank.

FileAddress writes each byte that may not stand in the path of an address as a percent sign and two hexadecimal digits. The example becomes `file:///run/my%20dir/page%231.htm`, and a literal `%20` becomes `%2520`, which decodes back to the real name. Letters, digits, the slash and the punctuation allowed in a path stay as they are, so an ordinary path gives exactly the same address as today. I go through unsigned char before shifting, because a byte of a UTF-8 name may be negative as a plain char and would give a wrong index into the digits.

I build this address once in OpenPageInBrowser, directly after the redirect file is written, and use it for both the announced line and the browser command. The `file` variable itself remains a plain path, because WritePageRedirectFile names a file there and not an address. The announced sentence keeps its wording; only the "file://" moves from the format string into the helper.

The signature of BrowserCommandWords stays, and so do the signatures of the opening functions, so PageSession, which calls OpenPageInBrowser with an address and a placement, needs nothing new. A template without quotes is cut exactly where it is cut now. The sign-in page goes through the same template words, so a quoted program path works there as well. The declaration's comment describes a split at blanks, which remains true outside quotes; it could mention quotes at a later time.

Tests should pin down the quoted program path, a quoted part in the middle of a word, one kind of quote inside the other, the lone apostrophe, the empty quoted word, and a quoted placement word both with and without a placement. An address that holds a blank and a quote should arrive as one unchanged argument. For the file address, a runtime folder with a blank, `#` and `%` in its name should show the encoded form in the announced line, and a plain folder should show the address unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Browser.h"
@@ -20,6 +21,44 @@
   for (size_t at = word.find(what); at != std::string::npos; at = word.find(what, at + with.size())) {
     word.replace(at, what.size(), with);
   }
+}
+
+// Where the quoted part that opens at `at` ends; npos when no quote stands there or when it has no
+// partner. A lone quote is an ordinary character, as in "/opt/Bob's/browser %u".
+size_t ClosingQuote(std::string_view text, size_t at) {
+  if (text[at] != '"' && text[at] != '\'') return std::string_view::npos;
+  return text.find(text[at], at + 1);
+}
+
+// The template cut at the blanks that stand outside quotes, with the paired quotes left out. A
+// quoted part may stand anywhere in a word: --profile="/home/a b" is the one word
+// --profile=/home/a b. A quote of one kind is plain text inside the other kind, and a backslash
+// has no special meaning.
+std::vector<std::string> TemplateWords(std::string_view commandTemplate) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the text, since "" is a word that has none.
+  bool begun = false;
+  for (size_t at = 0; at < commandTemplate.size(); ++at) {
+    const char c = commandTemplate[at];
+    if (c == ' ') {
+      if (begun) words.push_back(std::move(word));
+      word.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    const size_t close = ClosingQuote(commandTemplate, at);
+    if (close == std::string_view::npos) {
+      word += c;
+      continue;
+    }
+    word += commandTemplate.substr(at + 1, close - at - 1);
+    at = close;
+  }
+  // The last word has no blank behind it.
+  if (begun) words.push_back(std::move(word));
+  return words;
 }
 
 bool HoldsPlacement(std::string_view word) {
@@ -45,6 +84,27 @@
   return escaped;
 }
 
+// The file address of an absolute path. Bytes that may not stand in an address's path are written
+// as %NN: a "#" left as it is would end the path, and a "%" would be decoded to something else.
+std::string FileAddress(std::string_view path) {
+  constexpr std::string_view kPathCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string address = "file://";
+  for (const char c : path) {
+    if (kPathCharacters.find(c) != std::string_view::npos) {
+      address += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      address += '%';
+      address += kHexDigits[byte >> 4];
+      address += kHexDigits[byte & 0x0F];
+    }
+  }
+  return address;
+}
+
 std::FILE* g_announcement = nullptr;
 
 }  // namespace
@@ -55,14 +115,9 @@
                                              const std::optional<PagePlacement>& placement) {
   std::vector<std::string> words;
   bool addressPlaced = false;
-  size_t start = 0;
-  while (start < commandTemplate.size()) {
-    // The last word has no blank behind it: find then gives npos, and the minimum turns that into
-    // the template's end.
-    const size_t end = std::min(commandTemplate.find(' ', start), commandTemplate.size());
-    std::string word(commandTemplate.substr(start, end - start));
-    start = end + 1;
-    if (word.empty()) continue;
+  // The template is split before anything is filled in, so a blank or a quote inside the address
+  // never splits or joins words.
+  for (std::string& word : TemplateWords(commandTemplate)) {
     if (HoldsPlacement(word)) {
       if (!placement) continue;
       // Placement goes in before the address, so a %x inside the address stays as it is. With 800
@@ -108,17 +163,18 @@
 HRESULT OpenPageInBrowser(std::string_view address, const std::optional<PagePlacement>& placement) {
   std::string file;
   if (const HRESULT written = WritePageRedirectFile(address, file); written < 0) return written;
+  const std::string fileAddress = FileAddress(file);
   const char* command = std::getenv("QUELVAR_BROWSER");
   const bool ownCommand = command && *command;
   if (!ownCommand && g_announcement) {
-    std::fprintf(g_announcement, "To see the window, open file://%s in a browser.\n", file.c_str());
+    std::fprintf(g_announcement, "To see the window, open %s in a browser.\n", fileAddress.c_str());
     // Flushed at once, since a buffered line could stay unseen while the program waits for the
     // page.
     std::fflush(g_announcement);
     return S_OK;
   }
   const std::string commandTemplate = ownCommand ? command : "xdg-open %u";
-  return StartBrowserProgram(BrowserCommandWords(commandTemplate, "file://" + file, placement));
+  return StartBrowserProgram(BrowserCommandWords(commandTemplate, fileAddress, placement));
 }
 
 HRESULT OpenAddressInPageBrowser(std::string_view address) {
